The tests of the place-name commands miss what matters most to someone with entries already in the table. The refused load starts from an empty table, so it cannot show that existing entries survive, and undo is likewise only run on an empty table. Saving is not covered. Please check that an import keeps the entries already there, that a refused load leaves them and the unsaved mark alone, and that a confirmed load or an undo replaces them. Also cover saving: cancelled, successful and failed. Otherwise lost place names could go unnoticed.

The weak spot is the refused load. The test is called NeinVorDemLadenLaesstDieTabelle, so it promises that the table is left alone, but it never puts anything into the table. It hands over unter/Orte.BIN, refuses, and expects ab.orte.liste to be empty. That proves Altdorf was not loaded. It does not prove that earlier entries survive, because there are none.

A concrete case shows the difference. Suppose OrteLadenBefehl emptied the table first and asked the callback afterwards. Under the present lines liste has 0 entries before the call and 0 after it, gefragt is 1, and the test passes. If the table holds Bauen beforehand, the same faulty command leaves 0 lines where 1 is expected, and the comparison with the earlier list fails. That is the loss a user would care about, so the starting state has to change, not just the final check.

I therefore want a second place record next to Altdorf. SetUp now writes unter/Bauen.bin beside unter/Orte.BIN, with a different BOS digit and a different place identifier, so the two cannot merge into one slot. A small fixture function imports it. I prefer the import command to filling Ortstabelle by hand, because an import also sets the unsaved mark, and the refused load has to preserve that mark as well. The function asserts both the single line and the mark, so a broken precondition shows up there and not as a confusing failure later.

One side effect needs care. A chosen file's folder becomes the working directory, so after the import the process sits in unter. The undo command looks for orte.bin in the working directory, and unter holds Orte.BIN, which is the same name on a file system that ignores case. The helper therefore goes back to the temporary root, and each test that uses it continues from where the fixture started.

With that in place, the confirmation test can cover both answers. After the refusal the list must equal the one taken before, and the mark must still be set. Then the same file is offered again and the callback returns true. Now gefragt must be 2, the list must hold one line containing Altdorf, and the mark must be clear. Having both answers in one test is deliberate: the second half shows that the file really was loadable, so the refusal is what kept Bauen in place. I rename the test, since its old name covers only the negative answer.

Import needs its own case because it is the counterpart of loading. Starting from Bauen and importing Altdorf, anzahl must be 2 and each name must appear in exactly one line. An import that replaced the table would give 1 and lose Bauen. I look the names up with filter instead of by index, because the order of the lines is not what this case is about.

Saving is absent from the list of topics in the file's opening comment, although OrteSpeichernBefehl belongs to the same group of commands. The cancelled dialog comes first: no message, and the table still counts as unsaved. Then a target is chosen, and the command must stay silent and clear the mark. To check the contents I empty the table and load the written file, and the lines must match those from before the save. I considered comparing the raw bytes with the record, but the round trip states what the user needs, namely that the saved place names come back, without tying this test to the file layout.

A failed save matters just as much, because clearing the mark there would let the user close the program believing the data is safe. FehlerSchreiber can fail at the final commit, and an Arbeitsbereich takes its writer in the constructor, so I build a second workspace on the failing writer and leave the fixture's own one untouched. After the save there must be one message, the mark must still be set, and the target must not exist. I do not check the wording, because it carries the system's reason and is probably not the same on every platform.

For undo, the present test loads a valid orte.bin into an empty table and expects one line. I put Bauen there first, so the expected single line containing Altdorf now means replacement. If undo merged instead, the size would be 2. I free the unsaved marks before that call, because whether undo should treat unsaved changes differently is a separate question that still has to be checked, and this case should rest on replacement alone. The helper answers its own dialog through a local SkriptRueckfrage, so the message count of 1 and the empty list of file dialogs in rueckfrage still hold.

Nothing in the program itself changes. The opening comment has to follow, since it speaks of one place record written before each test and does not mention saving. The check for an empty list after the refusal becomes a comparison with the earlier list, which is stricter: it still fails if Altdorf is loaded, and it also fails if Bauen disappears.

@@ -1,7 +1,8 @@
 /*
- * Tests the place-name commands: loading, importing, the confirmation before loading, and undo
- * from the working directory's orte.bin. The fixture runs in a temporary working directory and
- * writes one place record as unter/Orte.BIN before each test.
+ * Tests the place-name commands: loading, importing, the confirmation before loading, saving,
+ * and undo from the working directory's orte.bin. The fixture runs in a temporary working
+ * directory and writes two files of one place record each, unter/Orte.BIN and unter/Bauen.bin,
+ * before each test.
  */
 #include "model/OrteBefehle.h"
 
@@ -30,7 +31,21 @@
     TemporaererArbeitsordner ordner;
     const QByteArray altdorf = orteSatz('1', "A11", "Altdorf");
 
-    void SetUp() override { dateiAnlegen(ordner.pfad("unter/Orte.BIN"), altdorf); }
+    void SetUp() override {
+        dateiAnlegen(ordner.pfad("unter/Orte.BIN"), altdorf);
+        dateiAnlegen(ordner.pfad("unter/Bauen.bin"), orteSatz('2', "A12", "Bauen"));
+    }
+
+    // Fills the empty table with Bauen through an import, so it also counts as unsaved.
+    void bauenImportieren() {
+        SkriptRueckfrage r;
+        r.dateien.push_back(ordner.pfad("unter/Bauen.bin"));
+        OrteImportierenBefehl(ab, r);
+        ASSERT_EQ(ab.orte.liste.size(), 1);
+        ASSERT_TRUE(ab.istUngespeichert(DokOrtskennungen));
+        // The dialog moved the working directory; go back to the temporary root.
+        QDir::setCurrent(ordner.pfad(""));
+    }
 };
 
 } // namespace
@@ -66,13 +81,67 @@
 }
 
 
-TEST_F(OrteBefehle, NeinVorDemLadenLaesstDieTabelle) {
+TEST_F(OrteBefehle, ImportierenErgaenztDieTabelle) {
+    bauenImportieren();
+    rueckfrage.dateien.push_back(ordner.pfad("unter/Orte.BIN"));
+    OrteImportierenBefehl(ab, rueckfrage);
+    EXPECT_EQ(ab.orte.anzahl, 2);
+    EXPECT_EQ(ab.orte.liste.filter(QStringLiteral("Bauen")).size(), 1);
+    EXPECT_EQ(ab.orte.liste.filter(QStringLiteral("Altdorf")).size(), 1);
+}
+
+
+TEST_F(OrteBefehle, NurEinJaVorDemLadenErsetztDieTabelle) {
+    bauenImportieren();
+    const QStringList vorher = ab.orte.liste;
     rueckfrage.dateien.push_back(ordner.pfad("unter/Orte.BIN"));
     int gefragt = 0;
     // The comma operator counts the call and then returns false, which refuses the load.
     OrteLadenBefehl(ab, rueckfrage, [&] { return ++gefragt, false; });
     EXPECT_EQ(gefragt, 1);
-    EXPECT_TRUE(ab.orte.liste.isEmpty());
+    EXPECT_EQ(ab.orte.liste, vorher);
+    EXPECT_TRUE(ab.istUngespeichert(DokOrtskennungen));
+
+    // The same file with the load allowed: Altdorf takes the place of Bauen.
+    rueckfrage.dateien.push_back(ordner.pfad("unter/Orte.BIN"));
+    OrteLadenBefehl(ab, rueckfrage, [&] { return ++gefragt, true; });
+    EXPECT_EQ(gefragt, 2);
+    ASSERT_EQ(ab.orte.liste.size(), 1);
+    EXPECT_TRUE(ab.orte.liste[0].contains(QStringLiteral("Altdorf")));
+    EXPECT_FALSE(ab.istUngespeichert(DokOrtskennungen));
+}
+
+
+TEST_F(OrteBefehle, SpeichernSchreibtDieTabelle) {
+    bauenImportieren();
+    const QStringList vorher = ab.orte.liste;
+    OrteSpeichernBefehl(ab, rueckfrage); // cancelled: still unsaved, nothing is said
+    EXPECT_TRUE(rueckfrage.fragen.isEmpty());
+    EXPECT_TRUE(ab.istUngespeichert(DokOrtskennungen));
+
+    rueckfrage.dateien.push_back(ordner.pfad("kopie.bin"));
+    OrteSpeichernBefehl(ab, rueckfrage);
+    EXPECT_TRUE(rueckfrage.fragen.isEmpty());
+    EXPECT_FALSE(ab.istUngespeichert(DokOrtskennungen));
+
+    // Loaded into an empty table, the written file gives the same lines again.
+    ab.orte.leeren();
+    rueckfrage.dateien.push_back(ordner.pfad("kopie.bin"));
+    OrteLadenBefehl(ab, rueckfrage);
+    EXPECT_EQ(ab.orte.liste, vorher);
+}
+
+
+TEST_F(OrteBefehle, FehlgeschlagenesSpeichernBleibtUngespeichert) {
+    const FehlerSchreiber kaputt(FehlerSchreiber::Art::BeimAbschluss);
+    Arbeitsbereich a{speicher, kaputt};
+    rueckfrage.dateien.push_back(ordner.pfad("unter/Bauen.bin"));
+    OrteImportierenBefehl(a, rueckfrage);
+    rueckfrage.dateien.push_back(ordner.pfad("kopie.bin"));
+    OrteSpeichernBefehl(a, rueckfrage);
+    EXPECT_EQ(rueckfrage.fragen.size(), 1);
+    EXPECT_TRUE(a.istUngespeichert(DokOrtskennungen));
+    EXPECT_FALSE(QFileInfo::exists(ordner.pfad("kopie.bin")));
 }
 
 
@@ -89,9 +158,12 @@
     EXPECT_EQ(rueckfrage.fragen[0].text, QStringLiteral("Keine g\u00fcltige Ortskennungen-Datei!"));
     EXPECT_TRUE(ab.orte.liste.isEmpty());
 
+    bauenImportieren(); // an entry that the reload has to replace
+    ab.alleFreigeben();
     dateiAnlegen(ordner.pfad("orte.bin"), altdorf);
     OrteUndoBefehl(ab, rueckfrage);
     EXPECT_EQ(rueckfrage.fragen.size(), 1);
     EXPECT_EQ(ab.orte.liste.size(), 1);
+    EXPECT_EQ(ab.orte.liste.filter(QStringLiteral("Altdorf")).size(), 1);
     EXPECT_TRUE(rueckfrage.dateiDialoge.isEmpty());
 }
